The end of an input can go missing without a word. When a read fails on the disk or network and the demuxer passes it off as the end of the file or as damaged data, the job can finish with a shortened output instead of the "Could not read" error. And when the decoder reports a damaged packet just as it is being drained, the good audio it still holds is dropped.

A failed read should be reported with its real cause, and draining should deliver the remaining good frames. A decoder that keeps failing while draining must not hang the job.

There are two places where the tail of the input can vanish, and both come from trusting a single return code. In `readPacket`, the result of `av_read_frame` is taken at face value: `AVERROR_EOF` is returned as the normal end, and `AVERROR_INVALIDDATA` becomes `AVERROR_EOF` once `in.decodedAny` is set. The comment there says that an I/O error does not end a file like a truncation does, but the code only honours that when the demuxer passes the I/O error through. Some demuxers do not: they see a short read and answer with the end of the file or with invalid data, while the real code stays in the `error` field of the `AVIOContext`.

Take a WAV file on a failing drive, where `av_read_frame` returns `AVERROR_EOF` and `pb->error` is `AVERROR(EIO)`. Today `readPacket` returns `AVERROR_EOF` and leaves `error` empty, so the caller has no means to tell this from a complete file. With the I/O context consulted, it returns `AVERROR(EIO)` and sets `error` to a "Could not read input file" line with the system's text for that code. A file that is merely cut short has no error in its I/O context, so it still ends quietly.

I look at the I/O context only when the demuxer's answer is one of those two ambiguous codes. Any other code already names a cause, and replacing it would change messages for no gain. The context pointer needs a check, because some input formats do their own I/O and have no `pb`. One message does change beyond the silent cases: invalid data before anything decoded, with an I/O error behind it, now names the I/O error, which is the more useful cause.

The second place is the drain in `decode`. Passing null to `avcodec_send_packet` does not only switch the decoder to draining; it also tries to decode, so a damaged packet that the decoder was still holding can surface as the result of that very call. The present code treats this like a bad packet sent in the middle of the stream: it increments `packetsSkipped` and returns. In the middle of a stream that is harmless, because later calls collect whatever is pending. At the end there is no later packet, so the frames behind the damaged one are never received.

Suppose a decoder holds three packets when the drain starts, each worth one frame, and the first is damaged. Today `packetsSkipped` goes up by 1 and `onFrame` gets nothing. With the early return kept for real packets only, the count still goes up by 1, and the receive loop then hands over the two good frames.

Sending null a second time is not an alternative, since a decoder that is already draining answers that with `AVERROR_EOF`. Going on to the receive loop is what the API expects, and the loop already continues past failures when `packet` is null. That `continue` has no bound, however, and more drains now reach it after a failure. A decoder that fails on each call and never reports `AVERROR_EOF` would spin there. I therefore stop after 128 failures in a row and reset the counter on each good frame, so scattered damage does not add up. The number only has to exceed what a decoder plausibly holds back, such as one packet per decoding thread.

For callers, the signatures stay as they are. `encoder/transcode.cpp` and `encoder/segments.cpp` both use `readPacket` and both drain with a null packet, so both gain from this. I expect them to treat a negative code other than `AVERROR_EOF` as a failure, which still has to be checked, above all for the segmented path.

A test for the read side can put a custom `AVIOContext` under the format that fails with `AVERROR(EIO)` partway, and expect that code and a non-empty `error`; the same data simply ending there should still give `AVERROR_EOF`. For the drain, a stream with a damaged packet close to its end, decoded by a decoder with delay, should deliver the frames after the damage and count the skipped packet.

@@ -10,6 +10,22 @@
 Error inputError(const char *operation, const Input &in, int errnum)
 {
     return av::fileError(std::string(operation) + " input file", in.path, errnum);
+}
+
+// Failures in a row after which a decoder being drained is taken to be done;
+// well above the number of packets that one holds back.
+constexpr int kDrainFailureLimit = 128;
+
+// The result of av_read_frame(), or the I/O error behind it: some demuxers
+// answer a failed read with the end of the file or with damaged data, and
+// only the I/O context still knows what happened. Formats that do their own
+// I/O have no such context.
+int readResult(const Input &in, int ret)
+{
+    if (ret != AVERROR_EOF && ret != AVERROR_INVALIDDATA)
+        return ret;
+    const AVIOContext *io = in.format->pb;
+    return io && io->error < 0 ? io->error : ret;
 }
 
 int interruptWhenStopped(void *)
@@ -66,11 +82,12 @@
 int readPacket(Input &in, AVPacket *packet, Error &error)
 {
     for (;;) {
-        const int ret = av_read_frame(in.format.get(), packet);
+        const int ret = readResult(in, av_read_frame(in.format.get(), packet));
         if (ret == AVERROR_EOF)
             return ret;
         if (ret < 0) {
-            // A truncated file ends like any other; an I/O error does not.
+            // A truncated file ends like any other; an I/O error does not,
+            // even when the demuxer took it for one of these.
             if (ret == AVERROR_INVALIDDATA && in.decodedAny)
                 return AVERROR_EOF;
             error = inputError("Could not read", in, ret);
@@ -92,8 +109,14 @@
         return inputError("Could not decode the audio of", in, ret);
     if (ret < 0 && ret != AVERROR_EOF) {
         ++in.packetsSkipped;
-        return {};
+        // avcodec_send_packet() with null starts the drain and decodes at
+        // once, so the failure may be that of a packet held back earlier:
+        // the good frames behind it are still to be received, and no later
+        // call would do so.
+        if (packet)
+            return {};
     }
+    int drainFailures = 0; // in a row
     for (;;) {
         ret = avcodec_receive_frame(in.decoder.get(), frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
@@ -106,8 +129,13 @@
             // next one is theirs to take.
             if (packet)
                 return {};
+            // A drain goes on to the frames behind the failure, but not for
+            // ever with a decoder that fails each time and never ends.
+            if (++drainFailures >= kDrainFailureLimit)
+                return {};
             continue;
         }
+        drainFailures = 0;
         in.decodedAny = true;
         Error error = onFrame(frame);
         av_frame_unref(frame);
